When RChain refuses a list of refnums, its warning only says that some RsrcFile is not in the map. A host that chains several files cannot tell from this which entry is wrong or how many are. If the entry is the refnum of a chain, the text is also misleading, because that refnum does exist.

The warning should give the position and value of the first refused entry and how many of the entries were refused. It should have its own wording when that first entry is a chain. RChain should still return kNotResFileErr, create no chain, and make the warning only after the lock is released.

RChain turns each refnum in `files` into a ResFile with RsrcFileToRMapResFile and compares the result with NULLResFile(). At the first match it queues a warning through ReportUnlocked and returns kNotResFileErr. The warning is the fixed sentence "RChain called with RsrcFile that is not in map." At that point the loop knows the index `i`, the value `files[i]` and the length `count`, but none of them reaches the text.

That is a poor diagnostic for a function that takes a list. The open functions leave 0 in the refnum when they fail, so a host that ignores one failed open easily passes a 0 somewhere in the middle. The warning then proves that something is wrong but not where. Because the loop stops at the first bad entry, it also gives no hint that a second one follows.

The sentence is also wrong in one case. RsrcFileToRMapResFile gives the null file for the refnum of a chain as well as for an unknown refnum. A caller who tries to nest chains is told that the refnum is not in the map, although it is there and simply stands for the wrong kind of object. MadeChain distinguishes the two cases: it returns the chain for a chain's refnum, and null for a file's refnum or an unknown one. It needs the lock, which RChain holds throughout the loop.

The values cannot simply be added to the existing lambda. ReportUnlocked takes a plain `void (*)()`, so a lambda that captures `i` or `files` does not convert to it. Changing that signature would reach beyond this function. Making the report directly inside the loop is not acceptable either, because the lock is held there and the host must not be called under it. Releasing the lock first and reporting directly would work for an ordinary call, but not if the thread already held the lock before it entered RChain. ReportUnlocked handles that case, so I want to keep using it.

I therefore store the details in a thread_local value that the report function reads. ReportUnlocked runs the report on the thread that asked for it, either at once or when that thread releases the lock, so no other thread can overwrite the values in between. The value is a small struct of integers and a bool, so storing it allocates nothing. The report function copies the struct before building the text. If the host's report handler calls RChain again and that call is refused too, it does not disturb the text already being reported.

One limit remains. If a thread held the lock around two refused RChain calls, ReportUnlocked would make one report for both, as it does today, and the text would describe the later refusal. I accept this and say so in the comment beside the variable, because keeping a queue of refusals would be far too much machinery for a warning.

To give the number of refused entries, the loop has to visit the whole list instead of returning at the first bad one. NoteRefused counts every refusal but records position, value and kind only for the first. The check after the loop returns kNotResFileErr before ResFileFactory::RChain is called, so a refused list still creates no chain and `*refnum` stays 0. The cost is that RChain now reads entries behind a bad one and adds the good ones to the vector. `count` already promises that those entries exist, and the extra lookups happen only when the call fails anyway.

Take three entries: an open file, 0, and a stale refnum 0x2A. Today the warning is "RChain called with RsrcFile that is not in map." and the loop never looks at the third entry. With the new code the same sentence is followed by " 2 of 3 entries refused, the first is entry 2 (0x00000000)." Now take an open file followed by a chain whose refnum is 5. Today the text is again the "not in map" sentence. The new text is "RChain called with RsrcFile of a chain, not of a file. 1 of 2 entries refused, the first is entry 2 (0x00000005)." The result is kNotResFileErr in both examples, before and after.

I count positions from 1, because the indexes in this interface start there, and "entry 2 of 3" reads naturally. The refnum is written with DbgFmtHex so that 0 stands out. The level and the site code 0x52E9D7C4u stay as they are, so a handler that filters on them still recognises the warning. For an unknown refnum the old sentence remains intact at the start of the text. A handler that compares the whole text would notice the difference, which is the purpose of the change.

Tests should capture the warning for a list with two bad entries and check the count, the position and the value. A second case should put a chain's refnum in the list and check for the other opening sentence. Both should also check that the result is kNotResFileErr, that `*refnum` is 0, and that exactly one warning arrives. A list of open files only should still produce a working chain and no warning.

@@ -34,6 +34,38 @@
     return kMemFullErr;
 }
 
+// What RChain tells about a list with entries that are no open files.
+struct RefusedEntries {
+    int32 count = 0;       // entries in the list
+    int32 number = 0;      // how many of them were refused
+    int32 first = 0;       // position of the first refused one, from 1
+    RsrcFile refnum = 0;   // the refnum at that position
+    bool isChain = false;  // whether that refnum stands for a chain
+};
+
+// The last refusal on this thread. ReportUnlocked hands no values to a report, but runs it on the thread that asked for
+// it, so they wait here. Of several refusals under one hold of the lock, the last is told.
+thread_local RefusedEntries lastRefused;
+
+// Counts a refused entry, and keeps the details of the first. The lock is held.
+void NoteRefused(RefusedEntries* refused, int32 position, RsrcFile refnum) {
+    if (++refused->number > 1) return;
+    refused->first = position;
+    refused->refnum = refnum;
+    refused->isChain = MadeChain(refnum) != nullptr;
+}
+
+// Makes the report of the last refusal.
+void ReportRefused() {
+    // A copy, since the host may call RChain again while it handles the report.
+    const RefusedEntries refused = lastRefused;
+    TESSEL_REPORT(kDebugWarning, 0x52E9D7C4u)
+        << (refused.isChain ? "RChain called with RsrcFile of a chain, not of a file."
+                            : "RChain called with RsrcFile that is not in map.")
+        << " " << refused.number << " of " << refused.count << " entries refused, the first is entry " << refused.first
+        << " (" << DbgFmtHex(refused.refnum) << ").";
+}
+
 }  // namespace
 
 }  // namespace tessel
@@ -330,18 +362,23 @@
     return Guarded([&] {
         ResFileLock lock;
         std::vector<ResFile*, TrackedAllocator<ResFile*>> open;
+        RefusedEntries refused;
+        refused.count = count;
+        // The loop goes on after a refusal, so that the report can say how many entries are wrong.
         for (int32 i = 0; i < count; ++i) {
             ResFile* file = RsrcFileToRMapResFile(files[i]);
-            // One refnum that is not in the map stops the whole chain, and nothing is made.
-            if (file == NULLResFile()) {
-                // The warning goes through ReportUnlocked because the lock is held here. It is
-                // made once the lock is let go, and repeats until then are made once.
-                ReportUnlocked([] {
-                    TESSEL_REPORT(kDebugWarning, 0x52E9D7C4u) << "RChain called with RsrcFile that is not in map.";
-                });
-                return kNotResFileErr;
-            }
-            open.push_back(file);
+            if (file == NULLResFile())
+                NoteRefused(&refused, i + 1, files[i]);
+            else
+                open.push_back(file);
+        }
+        // One refused entry stops the whole chain, and nothing is made.
+        if (refused.number) {
+            lastRefused = refused;
+            // The warning goes through ReportUnlocked because the lock is held here. It is
+            // made once the lock is let go, and repeats until then are made once.
+            ReportUnlocked(ReportRefused);
+            return kNotResFileErr;
         }
         ResChain* chain = nullptr;
         if (const MgErr err = ResFileFactory::RChain(&chain, count, open.data(), false)) return err;
